A spinner's text and its value can drift apart. PrettyFloat writes the decimal separator of the active C locale and cuts off very long whole numbers, while typed text is read with a point only. Stepping leaves binary rounding noise in the value, and committing a field that nobody edited can then change the value and report a change.

Numbers should be shown with a point and in full, a stepped value should be the decimal number on show where only rounding noise separates them, and committing the unchanged text should leave the value alone and report no change.

The spinner turns a number into text in one place and text into a number in another, and the two do not follow the same rules. PrettyFloat formats with std::snprintf, which takes its decimal separator from LC_NUMERIC. ReadLeadingNumber parses with std::from_chars, which accepts a point whatever the locale is. As long as the process stays in the "C" locale the two agree. The field code is probably Qt, whose application object probably adopts the user's locale on Unix, so I cannot count on that.

Take 0.25 under a locale with a decimal comma. The "%f" call gives "0,250000" and the stripping loop reduces it to "0,25". When that text is committed, std::from_chars stops at the comma and returns 0, so a field that loses focus resets the value from 0.25 to 0, or to the lower bound if that is higher. The loop also looks for '.' in order to keep one decimal, so 1.0000001 ends up as "1," instead of "1.0".

The same function has a second defect. The buffer holds 32 characters, and the comment claims that "%.0f" is right for any magnitude. For 1e40 the whole number has 41 digits, so std::snprintf writes the first 31 characters and drops the rest. The text then reads as roughly 1e30, which is a different number. The fractional branch is not affected by this, because a double that still has a fraction is far too small to fill the buffer with six decimals.

I want both directions to use the same family of functions, so std::to_chars with std::chars_format::fixed replaces std::snprintf. Its output is specified as that of printf in the "C" locale, so texts that are right today keep their digits. The alternative is to look up the locale's separator and replace it after formatting, but that keeps the dependency and adds a step that can go wrong. <charconv> is already included and std::from_chars for double is already in use, so a standard library that builds the file today probably provides the floating-point std::to_chars as well.

The buffer size should follow from the type and not be a guess. A finite double has at most max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and six decimals gives 317 characters. With that size std::to_chars always has room, so FixedText needs no error branch. Infinity and NaN are short words and fit as well. Adding 0.0 to the whole part stays, because it keeps -0 from being shown as "-0".

The next mismatch arises in StepTo, which computes low + position * precision in binary. With low 0 and precision 0.1, position 3 gives 0.30000000000000004, while the field shows "0.3". Committing that untouched text reads 0.3, ChangeTo finds the two unequal, and CommitText returns true although the user did nothing. If high is 0.3, the stepped number is clamped to 0.3, so a second StepTo(3) compares 0.30000000000000004 with 0.3 and reports a change again. The spinner widget keeps the result of CommitText as its changed flag, so a false report probably goes on to whoever listens.

A tolerance in ChangeTo would hide the symptom, but it would also swallow real changes in a spinner with very small steps, and the value would still hold the noise. I prefer to remove the noise where it is created. ValueAtStep reads back the text of the computed number and takes the result only if it lies within four epsilons of the larger of low and the offset. That scale matters because a sum such as -10 + 10.3 carries the error of its operands and not that of its small result. Position 3 at precision 0.1 then gives exactly 0.3, and repeating the step reports nothing.

The tolerance must not round steps that are finer than the text can show. With precision 1e-7, position 1 is shown as "0.0", which reads as 0. The difference of 1e-7 is far above the tolerance, so the computed value stays. A step of one third also stays as computed. The comparison is a strict less-than on purpose: for an infinite offset both sides are infinite, the test fails, and the infinity still reaches the clamping as it does today.

Values that do not come from the stepper can still hold more decimals than their text. If the value is one third, the field shows "0.333333", and committing it today replaces the value with 0.333333 and returns true. CommitText should therefore return false when typed equals text. That is safe because text is either the formatted value or an earlier entry that read as the current value. Different text for the same number, such as "2.0" while the value is 2, still goes through the parser, stays in the field and reports no change.

A test should set a comma locale, where one is installed, and expect "0.25" from PrettyFloat, and it should check that the text of 1e40 reads back as 1e40. For stepping, it should pin the value 0.3 at position 3 with precision 0.1, a false result from the repeated step with high 0.3, and an unrounded step of 1e-7. For committing, one third followed by "0.333333" should return false and keep the value. It also remains to be checked that no other code expects a locale-dependent separator from PrettyFloat; that is unlikely, since its loop already searches for a point.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace tessarin {
 namespace {
@@ -18,6 +18,33 @@
   return static_cast<int>(std::clamp(steps, kMin, kMax));
 }
 
+// The decimals a number with a fraction is written with before zeros are stripped.
+constexpr int kShownDecimals = 6;
+
+// Room for any double in fixed notation: the sign, the digits before the point,
+// the point and the decimals.
+constexpr int kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kShownDecimals;
+
+// x in fixed notation with at most kShownDecimals decimals. The separator is a point
+// in every locale, so that ReadLeadingNumber can read the text back.
+std::string FixedText(double x, int decimals) {
+  char buffer[kFixedTextSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The value at a stepper position. The plain sum carries binary rounding noise
+// (3 * 0.1 is 0.30000000000000004); where nothing else separates it from the number
+// its text shows, that number is the value. Steps too fine for the text stay as computed.
+double ValueAtStep(double low, double precision, int position) {
+  const double offset = position * precision;
+  const double computed = low + offset;
+  const double shown = ReadLeadingNumber(PrettyFloat(computed));
+  const double noise = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(offset));
+  // Strictly less, so that an infinite sum is not taken for noise.
+  return std::abs(shown - computed) < noise ? shown : computed;
+}
+
 }  // namespace
 
 double Round(double x) {
@@ -28,15 +55,10 @@
 std::string PrettyFloat(double x) {
   double whole = 0;
   const double fraction = std::modf(x, &whole);
-  char buffer[32];
-  if (fraction == 0) {
-    // "%.0f" prints a whole number exactly as "%d" would, for any magnitude;
-    // adding 0.0 turns -0 into 0 as the integer conversion would.
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole + 0.0);
-    return buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "%f", x);
-  std::string text = buffer;
+  // Without decimals a whole number prints as an integer would, for any magnitude;
+  // adding 0.0 turns -0 into 0 as the integer conversion would.
+  if (fraction == 0) return FixedText(whole + 0.0, 0);
+  std::string text = FixedText(x, kShownDecimals);
   while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return text;
 }
@@ -47,6 +69,7 @@
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   double number = 0;
+  // Takes a point whatever the locale, just as PrettyFloat writes one.
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
   if (error != std::errc() || !std::isfinite(number)) return 0;
   return number;
@@ -80,14 +103,18 @@
   return low <= v && v <= high ? 1 : 0;
 }
 
-bool TSpinnerValue::StepTo(int position) { return ChangeTo(low + position * precision); }
+bool TSpinnerValue::StepTo(int position) { return ChangeTo(ValueAtStep(low, precision, position)); }
 
 bool TSpinnerValue::CommitText(std::string_view typed) {
+  // The text on show already stands for the value, which may hold more decimals
+  // than the text does; reading it back could only lose them.
+  if (typed == text) return false;
   text = typed;  // the field holds what was typed until a changed value reformats it
   return ChangeTo(ReadLeadingNumber(typed));
 }
 
 bool TSpinnerValue::ChangeTo(double v) {
+  // Exact on purpose: a tolerance here would swallow the steps of a very fine precision.
   if (v == value) return false;
   SetSpinnerValue(v);
   return true;
